The layout tests open only a 64 x 48 picture and zoom it between 80 % and 140 %. A picture that small never presses against the frame's client area, so the promise that an image window stays reachable there is hardly tested. The zoom steps also pass when the command leaves the zoom as it was. Please check image windows at every zoom step from 20 % to 600 %, including a further step past each end. Do this for the small picture and for one larger than the frame, and confirm the percentage reached after each step.

The comment at the top of the tests promises two things for each window: it is whole when it opens, and it lies where it can be reached, which for a child window means inside the frame's client area. For image windows the second half is barely exercised. Rampa always builds a 64 x 48 bitmap, and CompositionWindowsAreWhole zooms it in twice, out three times and back to normal. No window in that sequence needs to be limited by the frame.

The numbers show how mild that is. The commands step by 0.2, so the sequence runs 120, 140, 120, 100, 80 and 100 %. At 140 % the picture is shown at 90 x 67 and at 80 % at 51 x 38. A window that simply took the size of its picture, however large, would stay inside the client area at all of these sizes. The case that matters is a picture that cannot fit, where the window has to stop at the client area and let the picture scroll inside it.

The zoom loop has a second weakness: it triggers each command and never reads the zoom afterwards. If the zoom commands did nothing, imagem->Zoom would stay at 1.0, the same window would be examined six times, and the loop would pass. With the expected percentage beside each command, the first step compares 100 with 120 and fails. The layout checks are only worth something at a given zoom if the window is really at that zoom.

So I want three things: a picture of any size, one way to open it, and one way to apply a zoom command and confirm the result. Rampa takes a width and a height. Its pixel formula is 4 * x cut to eight bits, which is a single ramp up to x = 63, where the level is 252. At x = 64 the product is 256 and the level returns to 0, so a wider picture repeats the ramp every 64 pixels. That is fine for a layout test, but the comment has to say so. Rampa(64, 48) gives the same picture as before.

Opening moves into the fixture as Abrir, with the same file name, the same scripted dialog answer with filter index 5 and the same cast of the active child. It returns null when no image window is active, so each test keeps its own ASSERT_TRUE. Putting the assertion inside the helper would not work well, because a fatal gtest assertion needs a function that returns void, and the caller would still have to stop by itself.

AplicarZoom shows the image window first, as the loop does today, because the zoom commands act on the active child. It then goes through Comando and compares ZoomPercent(imagem->Zoom) with the expected value. I compare the rounded percentage and not the double, because repeated additions of 0.2 do not land exactly on values such as 5.8. ZoomPercent is also the number that the caption shows. A trace with the percentage makes a layout failure say at which step it happened.

PercorrerZoom walks the range. From 100 % it takes 25 steps up to 600 %, then one more that must leave the zoom at 600 %. It takes 29 steps down to 20 %, then one more that must stay at 20 %, and ends with ZoomNormal1 at 100 %. The ends follow from the zoom rule, which keeps a value only strictly between 0.001 and 6.01. The step after 600 % would give 6.2, and the step after 20 % would give practically zero, so both are refused. Rounding errors of the accumulated steps are many orders of magnitude smaller than the distance to either bound.

The small picture gets this walk in a test of its own. At 600 % it is 384 x 288, and at 20 % it is 13 x 10, where the caption bar is wider than the picture. That lower end is useful in itself, since the window must then be as wide as its caption needs. I leave the short sequence in CompositionWindowsAreWhole, now with its percentages, because it turns from zooming in to zooming out in the middle of the range.

The larger picture is 1600 x 1200, against a frame of 1400 x 1000. Before walking the zoom, the test asserts that Imagezoom is wider and taller than the MDI area. Without that precondition, a later change to the frame size could quietly turn this into a second small-picture test. At 600 % the control is 9600 x 7200, and at 20 % it is 320 x 240, so the same window goes from being limited by the frame to fitting comfortably, and back at 100 % to being limited again.

I considered resizing the frame to something small instead of enlarging the picture. That would put the same pressure on the image window, but it would depend on how far the menu, tool bar and status bar let the frame shrink. A large picture needs no such assumption. The placement rule for child windows says they are no larger than the client area unless the form cannot shrink, and an image window scrolls its picture, so it should be able to.

The cost is 57 checked commands per walk, in two tests. Painting an image window renders only its exposed part, so the large picture at 600 % should probably not be much slower than the small one. Apart from this, the tests need QMdiArea included for the size of the area, and the opening comment should mention the zoom steps and the two picture sizes. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Every window the main window opens, as a user reaches it through the commands: each is
 // whole when it opens, the modal ones while they run, and lies where it can be reached (on
-// the screen, child windows inside the frame's client area).
+// the screen, child windows inside the frame's client area). Image windows are checked at
+// every step of the zoom too, with a picture smaller and one larger than the frame.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -18,9 +20,9 @@
 namespace vandrel::testing {
 namespace {
 
-// 64 x 48, 8 bits, a ramp of grey levels.
-Bitmap Rampa() {
-  Bitmap b(64, 48, PixelFormat::pf8bit);
+// 8 bits, a ramp of grey levels that starts again every 64 pixels.
+Bitmap Rampa(int width, int height) {
+  Bitmap b(width, height, PixelFormat::pf8bit);
   b.setPalette(GreyRamp());
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) b.scanLine(y)[x] = uint8_t(4 * x);
@@ -61,23 +63,47 @@
     }
   }
 
+  // Opens `picture` through the open command; null when no image window is active then.
+  TFormImagem* Abrir(const Bitmap& picture) {
+    const QString path = folder.File("imagens/rampa.bmp");
+    SaveBmp(picture, path.toStdString());
+    dialogs->files.push_back(FileDialogResult{{path}, 5});
+    Comando(principal->Abrir_Imagem, "open");
+    return dynamic_cast<TFormImagem*>(principal->FilhaAtiva());
+  }
+  // Triggers a zoom command on `imagem`, which must bring it to `percent`; Comando checks
+  // the windows there.
+  void AplicarZoom(TFormImagem* imagem, QAction* zoom, int percent) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    imagem->Show();
+    Comando(zoom, zoom->text().toStdString());
+    EXPECT_EQ(ZoomPercent(imagem->Zoom), percent);
+  }
+  // From 100 % up to the largest zoom, down to the smallest and back to normal; a step past
+  // either end changes nothing.
+  void PercorrerZoom(TFormImagem* imagem) {
+    for (int percent = 120; percent <= 600; percent += 20)
+      AplicarZoom(imagem, principal->ZoomIn, percent);
+    AplicarZoom(imagem, principal->ZoomIn, 600);
+    for (int percent = 580; percent >= 20; percent -= 20)
+      AplicarZoom(imagem, principal->ZoomOut, percent);
+    AplicarZoom(imagem, principal->ZoomOut, 20);
+    AplicarZoom(imagem, principal->ZoomNormal1, 100);
+  }
+
   ProgramFolder folder{"[caixa_sobre]\nmostrar_inicio=FALSE\n"};
   ScriptedDialogsScope dialogs;
   std::unique_ptr<TFormPrincipal> principal;
 };
 
 TEST_F(EveryWindowLayout, CompositionWindowsAreWhole) {
-  const QString path = folder.File("imagens/rampa.bmp");
-  SaveBmp(Rampa(), path.toStdString());
-  dialogs->files.push_back(FileDialogResult{{path}, 5});
-  Comando(principal->Abrir_Imagem, "open");
-  TFormImagem* imagem = dynamic_cast<TFormImagem*>(principal->FilhaAtiva());
+  TFormImagem* imagem = Abrir(Rampa(64, 48));
   ASSERT_TRUE(imagem);
-  for (QAction* zoom : {principal->ZoomIn, principal->ZoomIn, principal->ZoomOut,
-                        principal->ZoomOut, principal->ZoomOut, principal->ZoomNormal1}) {
-    imagem->Show();
-    Comando(zoom, zoom->text().toStdString());
-  }
+  const std::pair<QAction*, int> zooms[] = {
+      {principal->ZoomIn, 120},  {principal->ZoomIn, 140}, {principal->ZoomOut, 120},
+      {principal->ZoomOut, 100}, {principal->ZoomOut, 80}, {principal->ZoomNormal1, 100},
+  };
+  for (auto [zoom, percent] : zooms) AplicarZoom(imagem, zoom, percent);
   const std::pair<QAction*, const char*> comandos[] = {
       {principal->InformaesdaImagem1, "image information"},
       {principal->Brilho, "brightness"},
@@ -94,6 +120,22 @@
   }
 }
 
+TEST_F(EveryWindowLayout, SmallPictureIsWholeAtEveryZoom) {
+  TFormImagem* imagem = Abrir(Rampa(64, 48));
+  ASSERT_TRUE(imagem);
+  PercorrerZoom(imagem);
+}
+
+// The frame is 1400 x 1000: the picture passes its client area both ways, so the window
+// has to stay smaller than its picture.
+TEST_F(EveryWindowLayout, PictureLargerThanTheFrameIsWholeAtEveryZoom) {
+  TFormImagem* imagem = Abrir(Rampa(1600, 1200));
+  ASSERT_TRUE(imagem);
+  ASSERT_GT(imagem->Imagezoom->width(), principal->Area()->width());
+  ASSERT_GT(imagem->Imagezoom->height(), principal->Area()->height());
+  PercorrerZoom(imagem);
+}
+
 TEST_F(EveryWindowLayout, AnalysisWindowsAreWhole) {
   Comando(principal->Analise, "analysis mode");
   Comando(principal->EditarPadrao, "pattern editor");
